The service root's tests leave gaps where the service does its real work. The shut-down test runs without any listed printer, the controller test leaves out label printers, and the message test sends its messages one after another.

Please cover a shut-down with printer controllers present, all four printer types, and messages sent from several threads at once. Also cover a print request posted to the root's own server, a start that succeeds once a taken port is free again, the server's state between stop and restart, and a second service created after the first is deleted. Existing checks must stay.

The weakest spot is the shut-down test. It sets `m_ListenPort` to 0, calls `CreateDeviceControllers` and starts the server, but it writes no `quillet.ini`. `CreateDeviceControllers` loads the printer list and makes one controller per listed printer, so with nothing listed it makes no printer controller. The comment above the test speaks of controllers, yet the 4000 ms limit is measured on a service that holds only the request controller. A printer controller that blocked the shut-down would go unnoticed.

The cure is to give that test a list. I write one receipt printer and one label printer and assert that the list holds two before the server starts. Under the present lines the device count at that point is 0; with the new lines it must be 2, or the test ends there. The time limit and the closed-port check stay as they are and now apply to a service that has printers to let go.

I keep that list to two printers instead of all four types. The time limit was chosen for a lighter case, and the mobile and V-dock controllers may do more work when they stop, which I would have to check before timing them. Creating those types is the controller test's job, and that test has no time limit.

The controller test writes its ini text by hand, with three sections of types 2, 3 and 4. The request controller's interface lists four types, and type 1, the label printer, is missing. I add a label printer named `Tag`, so the expected count goes from 3 to 4. Each of the four names must then have a controller that carries the same logical name.

I also compare the type in the list with the type that was written. For `Shop` the present loop only shows that a controller exists under that name; the new one also requires `GetPrinterType` to give 2. For `Nobody` the type must be 0, the value the interface documents for an unlisted printer. That matters because print requests are accepted or refused by this lookup.

Three tests besides the controller test now need a printer list, so repeating the raw ini text would be clumsy. A small helper in the fixture takes names and types and writes the sections. Every printer it writes uses port type 2 and `127.0.0.1:9`, as the hand-written text does. The HTTP fixture has a ready-made ini writer, but its label printer sits on a USB port, and I prefer to stay with the network port that this test already uses for real controllers.

In the message test, the second thread is joined before the main thread sends its own message. That fixes the order of the two events, which the test needs, but it also means that the two calls can never race to make the sink. The service root guards the sink and its factory with a mutex, and nothing in that sequence would fail if the guard were missing. I leave the sequence alone, say in its comment why it is sequential, and put the overlap in a test of its own.

The new test starts eight threads that wait on an atomic flag and then send 25 messages each. The factory must have run once. After the service is deleted, the record must hold 8 times 25 messages plus the final `stop`, which makes 201 events. If two threads each made a sink, `made` would be 2 and the check would fail.

I cannot expect any fixed order between the threads, so I check what does follow. Within one thread, `ShowMessage` calls run one after another, so the messages titled `Pos3` must read 0, 1, 2 and so on up to 24. Walking the record once per title catches a lost, doubled or swapped message without depending on the scheduler. The flag only makes a collision likely; it does not guarantee one, and the test passes either way when the code is right.

Both message tests and the second-service test need the recording factory, so the lambda moves into a fixture helper that returns the shared record. The record still outlives the sink, because the test holds its own reference. The file also uses `std::thread` without including `<thread>` itself; since the new test relies on it more heavily, I include it directly.

Nothing here shows that the root joins its parts: the server it starts, the request controller and the printer list. I post a print request to `/quillet/Shop` on that server, with the body the HTTP tests use. The answer carries the state at queueing, so it must be 200 with the result `ready` and a ResponseID, whatever the printer does later. The same body sent to `/quillet/Nobody` must not come back as `ready`. I leave the refusal's status and text unchecked, because the HTTP layer decides them.

For the taken port, the present test ends by closing the holder, right after checking that the failed start reports port 0. The user's next step is to free the port and try again, and that is untested. I stop the server and start it again on the same port, which is the restart order the service documents. The listen port must then equal `taken`, a GET must answer 200, and there must still be no message box. Another process could take the port in between, but the port-change test already accepts the same small risk with its free ports.

The port-change test calls `Stop` and goes straight on to the next start. I check the state in between: the server is not started and its listen port is 0. After the restart the listen port must equal `second`. Without this, a server that went on reporting the old port after `Stop` would pass, although the dialog or any other caller might read that value.

Finally, the service is a singleton that can be deleted and made again, so leftovers are a real danger. The last test lists `Shop` and `Tag`, sends one message and deletes the service, which leaves two events: the message and `stop`. It then lists only `Van` and makes a new service. The count must be 1, `Van` must have a controller and `Shop` must have none. A message on the new service, which has no factory, must leave the old record at two events and `made` at 1. All of this is test code, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The service root: trace switch, controllers from the printer list, server start and restart,
-// messages, and the order of the shut-down.
+// print requests through the root's own server, messages, the order of the shut-down, and a second
+// service after it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HttpTestFixture.h"
@@ -72,6 +74,32 @@
     }
     void WriteFile(const std::string& name, const std::string& text) {
         testfs::WriteFile(m_temp.File(name), text);
+    }
+
+    // One printer section of quillet.ini: its name and its PrinterType.
+    struct ListedPrinter {
+        const char* name;
+        int type;
+    };
+    // Writes a quillet.ini that lists the printers, all on the same loopback network port.
+    void WritePrinterList(const std::vector<ListedPrinter>& printers) {
+        std::string ini = "[Quillet]\r\nListenPort=0\r\n";
+        for (const ListedPrinter& printer : printers) {
+            const std::string name = printer.name;
+            ini += "\r\n[" + name + "]\r\nPrinterType=" + std::to_string(printer.type) +
+                   "\r\nPhysical=Fake " + name + "\r\nPortType=2\r\nPortName=127.0.0.1:9\r\n";
+        }
+        WriteFile("quillet.ini", ini);
+    }
+    // Makes the service's messages go to a RecordingSink. The factory captures the returned log,
+    // so every sink it makes writes into the record the test reads.
+    static std::shared_ptr<SinkLog> RecordMessages(CQuilletService* service) {
+        auto log = std::make_shared<SinkLog>();
+        service->SetMessageSinkFactory([log]() -> std::unique_ptr<CMessageSink> {
+            ++log->made;
+            return std::make_unique<RecordingSink>(log);
+        });
+        return log;
     }
 
     testfs::TempProgramFolder m_temp{"quillet-service-"};
@@ -110,24 +138,24 @@
 }
 
 TEST_F(QuilletServiceTest, EveryListedPrinterGetsItsController) {
-    WriteFile("quillet.ini",
-              "[Quillet]\r\nListenPort=0\r\n\r\n"
-              "[Shop]\r\nPrinterType=2\r\nPhysical=Fake A\r\nPortType=2\r\nPortName=127.0.0.1:9\r\n\r\n"
-              "[Van]\r\nPrinterType=3\r\nPhysical=Fake B\r\nPortType=2\r\nPortName=127.0.0.1:9\r\n\r\n"
-              "[Dock]\r\nPrinterType=4\r\nPhysical=Fake C\r\nPortType=2\r\nPortName=127.0.0.1:9\r\n");
+    // One printer of each type: label, receipt, mobile and V-dock.
+    const std::vector<ListedPrinter> printers = {{"Tag", 1}, {"Shop", 2}, {"Van", 3}, {"Dock", 4}};
+    WritePrinterList(printers);
     CQuilletService* service = CQuilletService::GetInstance();
     service->m_Settings.Load();
     service->CreateDeviceControllers();
-    // Only the three printer sections count as devices; the [Quillet] section is not one.
-    EXPECT_EQ(3, service->m_DevicesList.GetCount());
+    // Only the four printer sections count as devices; the [Quillet] section is not one.
+    EXPECT_EQ(4, service->m_DevicesList.GetCount());
     // Controllers are looked up by section name through the controller singleton, which
     // CreateDeviceControllers filled from m_DevicesList.
     CQevDeviceController* controller = CQevDeviceController::GetInstance();
-    for (const char* name : {"Shop", "Van", "Dock"}) {
-        auto c = controller->GetController(name);
-        ASSERT_TRUE(c) << name;
-        EXPECT_STREQ(name, c->GetLogicalName().GetString());
-    }
+    for (const ListedPrinter& printer : printers) {
+        auto c = controller->GetController(printer.name);
+        ASSERT_TRUE(c) << printer.name;
+        EXPECT_STREQ(printer.name, c->GetLogicalName().GetString());
+        EXPECT_EQ(printer.type, service->m_DevicesList.GetPrinterType(printer.name)) << printer.name;
+    }
+    EXPECT_EQ(0, service->m_DevicesList.GetPrinterType("Nobody"));
     // An unlisted name has no controller, and TestPrint on it is expected to fail.
     EXPECT_FALSE(controller->GetController("Nobody"));
     EXPECT_FALSE(service->TestPrint("Nobody"));
@@ -136,21 +164,16 @@
 // Messages from two threads are expected to go to one sink made once, and DeleteInstance is
 // expected to stop that sink before it stops the web server.
 TEST_F(QuilletServiceTest, MessagesReuseOneSinkAndStopBeforeTheServer) {
-    auto log = std::make_shared<SinkLog>();
-    CQuilletService* service = CQuilletService::GetInstance();
-    // The factory captures the shared log, so every sink it makes writes into the record the test
-    // reads.
-    service->SetMessageSinkFactory([log]() -> std::unique_ptr<CMessageSink> {
-        ++log->made;
-        return std::make_unique<RecordingSink>(log);
-    });
+    CQuilletService* service = CQuilletService::GetInstance();
+    auto log = RecordMessages(service);
     // Port 0 lets the server pick a free port, as the shut-down test shows by reading the real one
     // back from GetListenPort.
     service->m_Settings.m_ListenPort = 0;
     service->m_Settings.m_RestrictPublic = 1;
     ASSERT_TRUE(service->StartWebServer());
 
-    // The request thread is one of the callers: messages come from other threads too.
+    // The request thread is one of the callers: messages come from other threads too. This thread
+    // is joined before the next message, so the order of the two events is fixed.
     std::thread other([service] { service->ShowMessage("Pos1", "Cannot connect to printer"); });
     other.join();
     service->ShowMessage("Lab1", "Cannot connect to printer");
@@ -168,6 +191,45 @@
     EXPECT_TRUE(log->serverRunningAtStop);
 }
 
+// Several threads send their first messages together. The factory is still expected to run once,
+// every message to reach the sink once, and each thread's messages to keep their order.
+TEST_F(QuilletServiceTest, OverlappingMessagesShareOneSink) {
+    constexpr int kThreads = 8;
+    constexpr int kMessages = 25;
+    CQuilletService* service = CQuilletService::GetInstance();
+    auto log = RecordMessages(service);
+
+    // The threads wait for the flag, so that their first messages compete for making the sink.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([service, &go, t] {
+            const std::string title = "Pos" + std::to_string(t);
+            while (!go.load()) std::this_thread::yield();
+            for (int m = 0; m < kMessages; ++m) {
+                service->ShowMessage(title.c_str(), std::to_string(m).c_str());
+            }
+        });
+    }
+    go = true;
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(1, log->made.load());
+
+    CQuilletService::DeleteInstance();
+    ASSERT_EQ(static_cast<size_t>(kThreads * kMessages + 1), log->events.size());
+    EXPECT_EQ("stop", log->events.back());
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "Pos" + std::to_string(t) + "|";
+        int next = 0;
+        for (const std::string& e : log->events) {
+            if (e.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(prefix + std::to_string(next), e);
+            ++next;
+        }
+        EXPECT_EQ(kMessages, next) << prefix;
+    }
+}
+
 // FreeLoopbackPort may hand back the same port twice, so it is retried up to 10 times to get a
 // second, different port.
 TEST_F(QuilletServiceTest, PortChangeRestartsTheServerOnTheNewPort) {
@@ -186,7 +248,10 @@
     // The server is stopped explicitly before the restart. Afterwards the old port must refuse a
     // connection within 500 ms, which ConnectLoopback reports as a negative value.
     service->m_WebServer.Stop();
-    ASSERT_TRUE(service->StartWebServer());
+    EXPECT_FALSE(service->m_WebServer.IsStarted());
+    EXPECT_EQ(0, service->m_WebServer.GetListenPort());
+    ASSERT_TRUE(service->StartWebServer());
+    EXPECT_EQ(second, service->m_WebServer.GetListenPort());
     EXPECT_EQ(200, testnet::HttpGet(second, "/quillet").status);
     int fd = testnet::ConnectLoopback(first, 500);
     EXPECT_LT(fd, 0);
@@ -212,14 +277,43 @@
     // A failed start reports 0 as its listen port, not the port it asked for.
     EXPECT_EQ(0, service->m_WebServer.GetListenPort());
     ::close(holder);
-}
-
-// With controllers and a server that has answered a request, DeleteInstance is expected to finish
-// within 4 seconds and to leave the port closed.
+
+    // With the port free again, a stop and a start are expected to serve on it: the failed start
+    // left nothing behind that blocks the next one.
+    service->m_WebServer.Stop();
+    ASSERT_TRUE(service->StartWebServer());
+    EXPECT_EQ(taken, service->m_WebServer.GetListenPort());
+    EXPECT_EQ(200, testnet::HttpGet(taken, "/quillet").status);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The root joins its server to the request controller and the printer list: a print request posted
+// to that server is expected to be queued for a listed printer and refused for an unlisted one.
+TEST_F(QuilletServiceTest, ServerQueuesRequestsForListedPrinters) {
+    WritePrinterList({{"Shop", 2}});
+    CQuilletService* service = CQuilletService::GetInstance();
+    service->m_Settings.m_ListenPort = 0;
+    service->CreateDeviceControllers();
+    ASSERT_TRUE(service->StartWebServer());
+    const int port = service->m_WebServer.GetListenPort();
+
+    // The answer holds the state at queueing, so it does not depend on reaching the printer.
+    const testnet::HttpReply listed = testnet::HttpPost(port, "/quillet/Shop", httptest::kPrintBody);
+    EXPECT_EQ(200, listed.status) << listed.raw;
+    EXPECT_EQ("ready", httptest::ResultOf(listed.body)) << listed.body;
+    EXPECT_FALSE(httptest::ResponseIdOf(listed.body).empty()) << listed.body;
+    const testnet::HttpReply unlisted = testnet::HttpPost(port, "/quillet/Nobody", httptest::kPrintBody);
+    EXPECT_NE("ready", httptest::ResultOf(unlisted.body)) << unlisted.body;
+}
+
+// With two printer controllers and a server that has answered a request, DeleteInstance is
+// expected to finish within 4 seconds and to leave the port closed.
 TEST_F(QuilletServiceTest, ShutDownEndsServerAndRequestController) {
+    WritePrinterList({{"Shop", 2}, {"Tag", 1}});
     CQuilletService* service = CQuilletService::GetInstance();
     service->m_Settings.m_ListenPort = 0;
     service->CreateDeviceControllers();
+    ASSERT_EQ(2, service->m_DevicesList.GetCount());
     ASSERT_TRUE(service->StartWebServer());
     const int port = service->m_WebServer.GetListenPort();
     ASSERT_EQ(200, testnet::HttpGet(port, "/quillet").status);
@@ -234,3 +328,29 @@
     EXPECT_LT(fd, 0);
     if (fd >= 0) ::close(fd);
 }
+
+// A service made after a shut-down is expected to have its own printers and hooks: neither the
+// controllers nor the message sink of the first one reach it.
+TEST_F(QuilletServiceTest, SecondServiceKeepsNothingOfTheFirst) {
+    WritePrinterList({{"Shop", 2}, {"Tag", 1}});
+    CQuilletService* service = CQuilletService::GetInstance();
+    auto log = RecordMessages(service);
+    service->CreateDeviceControllers();
+    EXPECT_TRUE(CQevDeviceController::GetInstance()->GetController("Shop"));
+    service->ShowMessage("Shop", "Cannot connect to printer");
+    CQuilletService::DeleteInstance();
+    // The message and the "stop".
+    ASSERT_EQ(2u, log->events.size());
+
+    WritePrinterList({{"Van", 3}});
+    service = CQuilletService::GetInstance();
+    service->CreateDeviceControllers();
+    EXPECT_EQ(1, service->m_DevicesList.GetCount());
+    CQevDeviceController* controller = CQevDeviceController::GetInstance();
+    EXPECT_TRUE(controller->GetController("Van"));
+    EXPECT_FALSE(controller->GetController("Shop"));
+    // This service was given no factory, so its message must not show up in the old record.
+    service->ShowMessage("Van", "Cannot connect to printer");
+    EXPECT_EQ(1, log->made.load());
+    EXPECT_EQ(2u, log->events.size());
+}
